The skin window tests repeat their scaffolding. Each main window test checks the window handle again after the wait has already checked it. The click-through test also mixes pixel unpacking, a search for a transparent pixel and screen offset sums with its actual checks. The test without a background looks up the message window twice and dereferences the second result unchecked.

Please tidy this so that each test reads as its own expectations and every window is looked up once. Keep the expected values, tolerances and sample points. A missing window should end the test with a clear failure.

The three main window tests all open in the same way: they call `WaitForMainWindow()`, store the handle and assert that it is not 0. The wait has already run `EXPECT_TRUE(window.has_value())` with the launcher's standard error in the message, so the second assertion adds no knowledge. It exists only because a function that returns a value cannot use a fatal gtest assertion, which needs a `void` function. The result is a sentinel value, `value_or(0)`, that each caller has to remember to test.

When no window comes, the present code records the expectation failure, still sleeps 300 ms for a paint that cannot happen, returns 0, and then fails again with a comparison of 0 against 0. That second failure says nothing useful. I want the wait itself to stop at the point where it knows the window is missing.

So I make `WaitForMainWindow()` a `void` fixture method that uses `ASSERT_TRUE` and leaves its result in two fixture members, `window` and `geometry`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and without that wrapper the test body would carry on with a handle of 0. The wrapper reports a line of its own in the test body, so a failure still shows two entries, but the second one now points at the call that failed.

The obvious alternative is `SetUp()`, which would remove even that one line from each test. I decide against it because of the click-through test. That test creates its probe window before it waits for the launcher's window, and a wait in `SetUp()` would reverse the order. `CreateProbeWindow` maps its window below everything else, so the reversed order would probably work too, but a tidy-up should not alter the scenario under test. An explicit call keeps the order as it is.

Two of the three tests read the geometry straight after the wait, so it belongs with the wait. The close request test does not need it and now performs one extra `GetGeometry` query. That query only reads from the server, and it happens before the close request is sent, so it cannot disturb what that test checks.

The click-through test is where most of the noise sits. It shifts and masks a 32-bit pixel by hand for each channel inside the assertions, tests the alpha byte with a raw shift in two places, and adds `geometry.x` and `geometry.y` to skin coordinates for the sample comparison, for the pixel beneath, for the click and for the reported press. None of these sums is wrong, but a slip in any one of them would be hard to spot among the others. I give each operation one small home: `AlphaOf`, `ColourOf` and the fixture method `OnScreen`.

For the colour check there is already `SameColour`, whose default tolerance is 2 as well. Replacing the three `EXPECT_NEAR` calls with one `EXPECT_TRUE(SameColour(...))` would be shorter and equally strict. However, a failure would then print only that the value was false, and the reader would lose the channel and both numbers. I keep the three channel checks, compare them with an expected `Rgb`, and state the position once through `SCOPED_TRACE` instead of three times. The position in the trace stays in skin coordinates, as it is in the messages today.

A worked example shows that the arithmetic is the same. Take an opaque skin pixel 0xFF804020 at (200, 300), with the launcher's window at (140, 100), which is where a 1000 x 600 window sits when centred on a 1280 x 800 screen. The present lines find an alpha of 255, read the screen at (340, 400) and expect 128, 64 and 32, each within 2. In the new lines `AlphaOf` gives 255, `OnScreen` gives (340, 400) and `ColourOf` gives 128, 64 and 32, and the tolerance is still 2.

The search for a transparent pixel carries an extra `!hole` condition in both loop headers, because the loops sit in the test body and have no other clean way out. As a function, `FindTransparentPoint` can simply return at the first match. It must visit the same grid in the same order, that is, rows from 0 in steps of 3 and, within each row, columns from 0 in steps of 3, so that it picks the same pixel. If (0, 0) is transparent, both forms choose it, and with the window at (140, 100) both click at (140, 100). If no pixel on the grid is transparent, the function returns `std::nullopt` and the existing assertion about a skin without a transparent pixel fires as before.

For coordinates I use `SkinPoint` from the skin header, which has `x` and `y`, in place of `std::pair` with `first` and `second`. A screen position is a different thing from a point of the skin, so `OnScreen` returns a pair. That is also the form in which `WaitForButtonPress` reports a press, and a structured binding gives it readable names at the place of use.

The ten sample points become a constant beside the timeout. Inside the loop header they push the loop body ten lines down and hide what the loop does. The present comment calls them opaque points, yet the loop skips any that are not fully opaque and only requires that at least 6 are compared. I word the comment to say that only the fully opaque ones are compared, and both the skip and the minimum of 6 stay.

The test without a background has the same habit in a riskier form. It waits for the window titled "Velkaran" and checks the result with a non-fatal expectation. Later it looks the window up again with a timeout of 1 s and dereferences that optional directly. If the message window is absent, the test goes on to dereference an empty optional, which is undefined behaviour and may take the whole test binary down instead of reporting one failure.

Keeping the first result in a local and asserting on it solves both points. The close request then goes to the window that was found, which is the same window as long as the launcher keeps its message open, and nothing in this test asks it to close earlier. The cost is that a missing message window now ends the test before the class and standard output checks run. That is acceptable, since the failure prints the launcher's standard error and those checks mean little without the message.

No new test is needed, because the existing cases are themselves what has to stay fixed. What I need to verify is that every expectation survives with its value: the size and the centred position, the tolerance of 2, the minimum of 6 compared points, the blue value 0xCC of the probe window, both coordinates of the press, and the exit codes 0 and 2. The new code names `std::uint32_t`, `std::optional` and `std::pair` in its helpers, so I also include their standard headers directly instead of relying on the probe header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "launcher/skin.h"
 #include "platform/image.h"
@@ -18,6 +21,11 @@
 
 constexpr auto WINDOW_TIMEOUT = 20s;
 
+// Sample points of every layer outside the browser area: background art, both glyphs, a plate,
+// every label. Only the fully opaque ones are compared with the screen.
+constexpr SkinPoint SAMPLE_POINTS[] = {{200, 300}, {700, 585}, {974, 135}, {934, 135}, {420, 170},
+                                       {470, 181}, {620, 181}, {760, 181}, {910, 181}, {60, 560}};
+
 // The composed skin, as the launcher should show it, from the same artwork files.
 platform::Surface ExpectedSkin() {
   for (int image = 0; image < SKIN_IMAGE_COUNT; ++image) {
@@ -30,24 +38,49 @@
   return surface;
 }
 
+int AlphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// The colour channels of an opaque ARGB pixel.
+Rgb ColourOf(std::uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
+// The first fully transparent pixel among every third one of every third row.
+std::optional<SkinPoint> FindTransparentPoint(const platform::Surface& skin) {
+  for (int y = 0; y < skin.height; y += 3) {
+    for (int x = 0; x < skin.width; x += 3) {
+      if (AlphaOf(skin.At(x, y)) == 0) return SkinPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 class SkinWindowTest : public ::testing::Test {
  protected:
-  ::Window WaitForMainWindow() {
-    auto window = x11.WaitForWindow("VELK", WINDOW_TIMEOUT);
-    EXPECT_TRUE(window.has_value()) << "no VELK window; stderr: " << launcher->ReadStderr();
+  // Sets `window` and `geometry`; fails fatally when the main window does not come.
+  void WaitForMainWindow() {
+    const auto found = x11.WaitForWindow("VELK", WINDOW_TIMEOUT);
+    ASSERT_TRUE(found.has_value()) << "no VELK window; stderr: " << launcher->ReadStderr();
     // Give the first paint a moment to reach the screen.
     std::this_thread::sleep_for(300ms);
-    return window.value_or(0);
+    window = *found;
+    geometry = x11.GetGeometry(window);
+  }
+
+  // Where a point of the skin lies on the screen.
+  std::pair<int, int> OnScreen(const SkinPoint& point) const {
+    return {geometry.x + point.x, geometry.y + point.y};
   }
 
   X11Probe x11;
   std::unique_ptr<LauncherProcess> launcher = std::make_unique<LauncherProcess>();
+  ::Window window = 0;
+  Geometry geometry;
 };
 
 TEST_F(SkinWindowTest, IsCentredAtTheSkinSizeWithClassTitleAndNoFrame) {
-  const ::Window window = WaitForMainWindow();
-  ASSERT_NE(window, 0u);
-  const Geometry geometry = x11.GetGeometry(window);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
   EXPECT_EQ(geometry.width, 1000);
   EXPECT_EQ(geometry.height, 600);
   // The screen is 1280 x 800.
@@ -68,54 +101,39 @@
   ASSERT_EQ(skin.width, 1000);
   // A window beneath the launcher receives what falls through the skin.
   const ::Window probe = x11.CreateProbeWindow({0, 0, 1280, 800});
-  const ::Window window = WaitForMainWindow();
-  ASSERT_NE(window, 0u);
-  const Geometry geometry = x11.GetGeometry(window);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
 
-  // Opaque points of every layer outside the browser area: background art, both glyphs, a
-  // plate, every label.
   int compared = 0;
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 300},
-                                                             {700, 585},
-                                                             {974, 135},
-                                                             {934, 135},
-                                                             {420, 170},
-                                                             {470, 181},
-                                                             {620, 181},
-                                                             {760, 181},
-                                                             {910, 181},
-                                                             {60, 560}}) {
-    const std::uint32_t pixel = skin.At(x, y);
-    if ((pixel >> 24) != 255) continue;
+  for (const SkinPoint& point : SAMPLE_POINTS) {
+    const std::uint32_t pixel = skin.At(point.x, point.y);
+    if (AlphaOf(pixel) != 255) continue;
     ++compared;
-    const Rgb shown = x11.PixelAt(geometry.x + x, geometry.y + y);
-    EXPECT_NEAR(shown.red, static_cast<int>((pixel >> 16) & 0xFF), 2) << "at " << x << "," << y;
-    EXPECT_NEAR(shown.green, static_cast<int>((pixel >> 8) & 0xFF), 2) << "at " << x << "," << y;
-    EXPECT_NEAR(shown.blue, static_cast<int>(pixel & 0xFF), 2) << "at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+    const auto [x, y] = OnScreen(point);
+    const Rgb shown = x11.PixelAt(x, y);
+    const Rgb expected = ColourOf(pixel);
+    EXPECT_NEAR(shown.red, expected.red, 2);
+    EXPECT_NEAR(shown.green, expected.green, 2);
+    EXPECT_NEAR(shown.blue, expected.blue, 2);
   }
   EXPECT_GE(compared, 6) << "the artwork has too few opaque sample points";
 
   // Find a fully transparent pixel of the skin and click it.
-  std::optional<std::pair<int, int>> hole;
-  for (int y = 0; y < skin.height && !hole; y += 3) {
-    for (int x = 0; x < skin.width && !hole; x += 3) {
-      if ((skin.At(x, y) >> 24) == 0) hole = std::make_pair(x, y);
-    }
-  }
+  const std::optional<SkinPoint> hole = FindTransparentPoint(skin);
   ASSERT_TRUE(hole.has_value()) << "the skin has no transparent pixel";
-  const Rgb beneath = x11.PixelAt(geometry.x + hole->first, geometry.y + hole->second);
+  const auto [holeX, holeY] = OnScreen(*hole);
+  const Rgb beneath = x11.PixelAt(holeX, holeY);
   EXPECT_EQ(beneath.blue, 0xCC) << "the probe window's colour shows through";
-  x11.Click(geometry.x + hole->first, geometry.y + hole->second);
+  x11.Click(holeX, holeY);
   const auto press = x11.WaitForButtonPress(probe, 5s);
   ASSERT_TRUE(press.has_value()) << "the click did not reach the window beneath";
-  EXPECT_EQ(press->first, geometry.x + hole->first);
-  EXPECT_EQ(press->second, geometry.y + hole->second);
+  EXPECT_EQ(press->first, holeX);
+  EXPECT_EQ(press->second, holeY);
   EXPECT_TRUE(launcher->IsRunning());
 }
 
 TEST_F(SkinWindowTest, ExitsWithZeroAfterACloseRequest) {
-  const ::Window window = WaitForMainWindow();
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
   x11.SendDeleteWindow(window);
   EXPECT_EQ(launcher->WaitForExit(10s), 0);
   EXPECT_TRUE(x11.FindWindowsByClass("VELK").empty());
@@ -127,11 +145,11 @@
   LauncherProcess launcher(deployment);
   X11Probe x11;
   // Only the message shows (failure_test.cc looks at it); the skin is never pushed.
-  EXPECT_TRUE(x11.WaitForWindowTitled("Velkaran", WINDOW_TIMEOUT).has_value())
-      << "stderr: " << launcher.ReadStderr();
+  const auto message = x11.WaitForWindowTitled("Velkaran", WINDOW_TIMEOUT);
+  ASSERT_TRUE(message.has_value()) << "stderr: " << launcher.ReadStderr();
   EXPECT_TRUE(x11.FindWindowsByClass("VELK").empty());
   EXPECT_EQ(launcher.ReadStdout().find("failed"), std::string::npos);
-  x11.SendDeleteWindow(*x11.WaitForWindowTitled("Velkaran", 1s));
+  x11.SendDeleteWindow(*message);
   EXPECT_EQ(launcher.WaitForExit(10s), 2) << "stderr: " << launcher.ReadStderr();
 }
 
